LimitText has no effect on an EditField whose Multiline is set. The limit reaches the single-line editor, while a multiline field takes text of any length, so a program that relies on the limit gets overlong text. A positive LimitText should hold in a multiline field too: for typing, pasting, dropping and input method text, and for text set or appended by the program. What does not fit is left out, and a line break counts as one character. Changing the limit shortens text that is already too long, and may discard the undo history. Zero or a negative limit still means unlimited.

LimitText is stored in `EditSettings::limitText` and pushed onto the widget by `Apply`. The branch for the single-line editor passes it to `line->setMaxLength`, with 32767 as the fallback when the value is not positive. The branch for `plain` sets the frame, the read-only flag, tab handling and so on, but it never looks at `limitText`. The value is accepted and kept, and then ignored as long as the field is multiline.

The cause is that QPlainTextEdit has no counterpart of `QLineEdit::setMaxLength`. It offers a maximum block count, but that limits paragraphs and discards the oldest ones, which is a different thing. So the limit has to be implemented here, on the editor that `Rebuild` creates.

With LimitText 5, Multiline true and `SetText` given "abcdefgh", the present `plain->setPlainText(text)` stores all eight characters. `Append` behaves the same way: with "abc" in the field, appending "defg" gives "abcdefg", seven characters. With the new code the first case stores "abcde", and the second inserts "de" and also ends at "abcde". With LimitText 0, both cases give what they give today.

The tempting solution is to listen for text changes and cut the excess afterwards. I decide against it because of undo. The overlong text would already be in the document and its undo stack, and the cut would be a further step. Undoing the cut would bring the excess back, the listener would cut it again, and the user would be stuck. Checking the text before it enters the document keeps overlong states out of the history altogether.

I therefore derive `LimitedTextEdit` from QPlainTextEdit and override the three handlers through which a user inserts text: `keyPressEvent`, `insertFromMimeData` for paste and drop, and `inputMethodEvent` for committed composition text. Since the class is still a QPlainTextEdit, the layout, focus proxy and event filter calls in `Rebuild` need no change. Only the creation there and the type of the `plain` pointer differ.

All the arithmetic sits in one function, `Fitting`. It takes the text and the number of characters about to leave the document, and returns the leading part that fits. `characterCount` includes the final paragraph separator, hence the subtraction of one. A replaced selection has to be credited. With "abcde" in the field, "bcd" selected and a limit of 5, pasting "123456" leaves two characters in place, so there is room for three and the result is "a123e".

Line breaks need care. The document stores a break as one character, while text from a clipboard or a file may carry it as "\r\n". `Fitting` turns that pair into "\n" before it counts; otherwise a paste with such breaks would lose characters that do fit. It does this only when a limit is set, so unlimited fields receive the text as given.

The limit counts QString units, the units in which QLineEdit measures its maximum length. A character outside the basic plane takes two of them, and a plain truncation could keep only the first half. `Fitting` drops a trailing high surrogate after truncating, so the text may end one unit short of the limit but never contains half a character that the cut produced.

For key presses I need to know whether the key would insert anything, because arrows, Backspace and shortcuts must keep working in a full field. `Typed` returns a newline for the two line-break key sequences, and nothing for control characters or for Ctrl without Alt. Ctrl together with Alt counts as typing, because AltGr arrives that way on some keyboards. Tab counts only when it does not move the focus, which follows AcceptTabs. A key whose text does not fit is accepted and dropped, so it does not travel on to the parent widget. A read-only editor skips this check and leaves the event to the base class.

Input method text can include a preedit part, attributes and a replacement range besides the committed string. When the commit is too long I build a new event with the same preedit, attributes and range and only a shorter commit string, and copy the accepted flag back. When it fits, the original event goes through untouched. The replacement length is added to the selection length, since those characters leave the document as well.

The limit can also change while text is present. `SetLimit` returns at once when the value is the same, which matters because `Apply` runs for every setting and must not disturb the field when, say, the font changes. On a real change it clears the undo and redo stacks, since an undo could otherwise restore text from before the limit. It replaces the text only when that text is too long, so the cursor stays where it is when the text already fits. After a shortening, `setPlainText` puts the cursor at the start, which I accept for that rare case.

The order inside `Rebuild` works without further change. It calls `SetText` and then `Apply`, so a fresh multiline editor receives the text with no limit yet, and `SetLimit` shortens it right afterwards if needed. It also does not matter whether a program sets Text or LimitText first: either the text is fitted on the way in, or it is shortened when the limit arrives.

The comment on `limitText` describes only QLineEdit's fallback of 32767, so I extend it to say that a multiline editor without a limit holds any number of characters. I do not apply 32767 there, because that would cut long text that multiline fields hold today. Existing windows that already combine Multiline with a positive LimitText will begin to enforce it, which is the point of the change.

Tests should pin down `SetText` and `AppendText` at, below and above the limit, in both orders of Text and LimitText, and with 0 and a negative value. They should also send key events to a full field, checking that a letter is refused while Backspace works and a letter typed over a selection replaces it. A paste containing "\r\n" should show the break counted once: with limit 5 and "ab" in the field, pasting "x\r\nyz" gives "ab", "x", a break and "y". Finally, undo after lowering the limit must not bring the longer text back.

@@ -12,8 +12,11 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFont>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
@@ -190,6 +193,105 @@
 
 // EditField
 
+// The multiline editor. QPlainTextEdit has no counterpart of QLineEdit::setMaxLength, so text is
+// cut to the limit before it enters the document; cutting it afterwards would leave the overlong
+// text in the undo history.
+class LimitedTextEdit : public QPlainTextEdit {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+  // Zero or negative means no limit. A new limit shortens text that is too long and clears the
+  // undo history, which could bring longer text back.
+  void SetLimit(int32_t limit) {
+    if (limit == limit_)
+      return;
+    limit_ = limit;
+    document()->clearUndoRedoStacks();
+    const QString text = toPlainText();
+    const QString kept = Fitting(text, text.size());
+    if (kept.size() < text.size())
+      setPlainText(kept);
+  }
+
+  // The leading part of text that fits once the given number of characters has been replaced.
+  QString Fitting(QString text, qsizetype replaced) const {
+    if (limit_ <= 0)
+      return text;
+    // characterCount includes the final paragraph separator; the document stores a line break as
+    // one character.
+    const qsizetype kept = document()->characterCount() - 1 - replaced;
+    const qsizetype room = qMax<qsizetype>(0, limit_ - kept);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.size() <= room)
+      return text;
+    text.truncate(room);
+    // Never keep the first half of a surrogate pair.
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+      text.chop(1);
+    return text;
+  }
+
+ protected:
+  // A key whose text does not fit is swallowed; keys that insert nothing always pass.
+  void keyPressEvent(QKeyEvent* event) override {
+    const QString typed = Typed(*event);
+    if (!isReadOnly() && Fitting(typed, Selected()).size() < typed.size()) {
+      event->accept();
+      return;
+    }
+    QPlainTextEdit::keyPressEvent(event);
+  }
+  // Reached by both paste and drop.
+  void insertFromMimeData(const QMimeData* source) override {
+    if (limit_ <= 0 || source == nullptr || !source->hasText()) {
+      QPlainTextEdit::insertFromMimeData(source);
+      return;
+    }
+    const QString text = Fitting(source->text(), Selected());
+    if (text.isEmpty())
+      return;
+    QMimeData fitting;
+    fitting.setText(text);
+    QPlainTextEdit::insertFromMimeData(&fitting);
+  }
+  void inputMethodEvent(QInputMethodEvent* event) override {
+    const QString commit = event->commitString();
+    const QString fitting = Fitting(commit, Selected() + event->replacementLength());
+    if (fitting.size() == commit.size()) {
+      QPlainTextEdit::inputMethodEvent(event);
+      return;
+    }
+    QInputMethodEvent shorter(event->preeditString(), event->attributes());
+    shorter.setCommitString(fitting, event->replacementStart(), event->replacementLength());
+    QPlainTextEdit::inputMethodEvent(&shorter);
+    event->setAccepted(shorter.isAccepted());
+  }
+
+ private:
+  int Selected() const {
+    const QTextCursor cursor = textCursor();
+    return cursor.selectionEnd() - cursor.selectionStart();
+  }
+
+  // The text the key would insert; empty for shortcuts, navigation and deletion. Ctrl with Alt is
+  // AltGr on some keyboards and does type.
+  QString Typed(const QKeyEvent& event) const {
+    if (event.matches(QKeySequence::InsertParagraphSeparator) ||
+        event.matches(QKeySequence::InsertLineSeparator))
+      return QStringLiteral("\n");
+    const QString text = event.text();
+    const bool shortcut = event.modifiers().testFlag(Qt::ControlModifier) &&
+                          !event.modifiers().testFlag(Qt::AltModifier);
+    if (text.isEmpty() || shortcut)
+      return QString();
+    if (text.front() == QChar('\t'))
+      return tabChangesFocus() ? QString() : text;
+    return text.front().category() == QChar::Other_Control ? QString() : text;
+  }
+
+  int32_t limit_ = 0;
+};
+
 struct EditSettings {
   bool multiline = false;
   bool border = true;
@@ -198,8 +300,8 @@
   bool password = false;
   bool readOnly = false;
   bool acceptTabs = false;
-  // Zero or negative means no explicit limit; Apply then uses 32767, QLineEdit's own default
-  // maximum.
+  // Zero or negative means no explicit limit: a single-line editor then holds up to 32767
+  // characters, QLineEdit's own default maximum, and a multiline one any number.
   int32_t limitText = 0;
   // Codes read by EditAlignment: 2 centre, 3 right, anything else left.
   int32_t alignment = 0;
@@ -247,7 +349,7 @@
   // After Rebuild only one of plain and line is non-null; with neither, the call does nothing.
   void SetText(const QString& text) {
     if (!plain.isNull())
-      plain->setPlainText(text);
+      plain->setPlainText(plain->Fitting(text, plain->document()->characterCount() - 1));
     if (!line.isNull())
       line->setText(text);
   }
@@ -259,7 +361,7 @@
     if (!plain.isNull()) {
       QTextCursor end(plain->document());
       end.movePosition(QTextCursor::End);
-      end.insertText(text);
+      end.insertText(plain->Fitting(text, 0));
       plain->verticalScrollBar()->setValue(plain->verticalScrollBar()->maximum());
     } else if (!line.isNull()) {
       const int cursor = line->cursorPosition();
@@ -279,7 +381,7 @@
       editor->deleteLater();
     }
     if (settings.multiline) {
-      plain = new QPlainTextEdit(widget);
+      plain = new LimitedTextEdit(widget);
       line = nullptr;
       editor = plain.data();
     } else {
@@ -307,6 +409,7 @@
       line->setAlignment(EditAlignment(settings.alignment) | Qt::AlignVCenter);
     }
     if (!plain.isNull()) {
+      plain->SetLimit(settings.limitText);
       plain->setFrameShape(settings.border ? QFrame::StyledPanel : QFrame::NoFrame);
       plain->setReadOnly(settings.readOnly);
       // Tab moves focus to the next widget unless AcceptTabs is set.
@@ -328,7 +431,7 @@
   QVBoxLayout* layout = nullptr;
   QPointer<QWidget> editor;
   QPointer<QLineEdit> line;
-  QPointer<QPlainTextEdit> plain;
+  QPointer<LimitedTextEdit> plain;
   EditSettings settings;
   FocusWatcher watcher;
 };
